Failures in the SQL tokenizer tests can be missed or hard to read. A run whose cells never lead to its last cell still flattens to a normal-looking string, so it can pass unnoticed. In the test of blanks around the quoted digits, one missing run hides the results for the remaining texts. Such a broken run should fail with a clear message, and each text should be reported individually.

The flattening loop in `Tokens` starts at `run->first` and stops in two ways: it handles the cell equal to `run->last`, or it reaches a null `next`. The second way is silent. Suppose the tokenizer links the cells for A and B correctly but leaves `run->last` pointing at some unrelated cell. The loop then runs off the end and returns `726:A 726:B`, which is what a correct run gives, so a string comparison passes. Other code of the pass that works on a `Segment` probably relies on `last`, so this is a real defect the tests should name.

The loop over the three quoted texts has a different weakness. `ASSERT_NE` leaves the whole test at the first null run, so if the text with blanks on both sides yields none, the other two are never tried. The two `EXPECT_STREQ` checks look only at the ends of the run, so an extra token between A and B goes unseen. They also hand the token text straight to `ana::TextData`, although a token can have a null `text`, as the flattening loop itself allows for. That would probably crash instead of reporting a mismatch.

I move the flattening into its own helper, `Flatten`, which both places can use. It remembers the cell handled most recently and expects it to equal `run->last` once the loop ends. In the A and B example the string stays `726:A 726:B`, but the expectation now fails and the message gives the tokens collected so far. I use an `EXPECT` and not an `ASSERT` because a fatal gtest assertion needs a function returning void, and because the partial string is still useful to the comparison that follows. `Tokens` also sets a `SCOPED_TRACE` with the SQL text, since a failure inside the helper would otherwise not say which statement caused it.

For the quoted texts I keep the null check but make it non-fatal, then compare the flattened run with `726:A 726:B`. A null run flattens to an empty string, so it is safe to continue and the loop reaches the remaining texts. This comparison includes the old checks: the string starts with A, and because the walk must end on `run->last`, the final B belongs to that cell. It also pins the token codes and rules out anything in between. The trace puts brackets around the text, because these inputs differ only in their blanks.

One edge case needs care. A null run must still flatten to an empty string, because the header says `TokenizeSql` returns null when a statement yields no tokens. A non-null run with both ends null passes the new expectation too, since the remembered cell is then null as well. The helper still stops at `run->last` without reading its `next`, so a run whose last cell has a non-null `next` is not rejected.

@@ -44,16 +44,26 @@
         }
         hex += "\"";
         Token* t = MakeToken(ana::TextNewFrom(hex.c_str()), code::kSqlText, line, line);
-        Segment* run = TokenizeSql(t);
+        // Names the statement when Flatten itself reports a failure.
+        SCOPED_TRACE("SQL text: " + sql);
+        return Flatten(TokenizeSql(t));
+    }
+
+    // The tokens of a run in the form that Tokens returns; empty when there is no run. A run whose
+    // cells do not lead to run->last is reported as a failure, even when its tokens look right.
+    static std::string Flatten(const Segment* run) {
         std::string out;
         if (!run) return out;
+        ChainCell* end = nullptr;
         // The walk ends at run->last and does not rely on its next pointer being null.
         for (ChainCell* c = run->first; c; c = c == run->last ? nullptr : c->next) {
+            end = c;
             Token* k = CellToken(c);
             if (!out.empty()) out += ' ';
             out += std::to_string(k->code);
             if (k->text) out += std::string(":") + ana::TextData(k->text);
         }
+        EXPECT_EQ(end, run->last) << "the cells run out before run->last, after: " << out;
         return out;
     }
 };
@@ -111,9 +121,11 @@
     for (const char* text : {" \"412042\"   ", "\"412042\"", "  \"412042\""}) {
         Token* t = MakeToken(ana::TextNewFrom(text), code::kSqlText, 3, 3);
         Segment* run = TokenizeSql(t);
-        ASSERT_NE(run, nullptr) << text;
-        EXPECT_STREQ(ana::TextData(CellToken(run->first)->text), "A") << text;
-        EXPECT_STREQ(ana::TextData(CellToken(run->last)->text), "B") << text;
+        // The brackets make the blanks of the text visible in a failure message.
+        SCOPED_TRACE(std::string("statement text: [") + text + "]");
+        // Not fatal: a missing run flattens to nothing, and the other texts are still tried.
+        EXPECT_NE(run, nullptr);
+        EXPECT_EQ(Flatten(run), "726:A 726:B");
     }
 }
 
